The Paddocks page tests cover saved initial-condition sets only where the user goes through with a command and the library holds one set at the start. Nothing checks that cancelling the name, export or import dialog leaves the library untouched, or that Export and Delete act on the chosen set when there are several. Nor do the tests check that an exported and re-imported set keeps its values, or that a page loaded again from the simulation shows the stored choice. Please cover these cases, since a mistake there costs users their saved sets, and keep every existing check.

The saved-set tests drive the page through its buttons and replace the dialogs that would otherwise open. The name dialog already has a stand-in in the fixture, which hands out NextName and returns false when NextName is empty. So the fixture can already act out a Cancel, but no test uses that. The counter NamesAsked is declared beside it, and no check ever compares it with anything.

The two file dialogs are treated differently. The import test assigns Page->AskImportFile in its loop and again near its end, and it assigns Page->AskExportFile once in between. Any other test that clicks Export or Import has to remember to do the same, because the page's defaults open the program's real dialogs and a modal dialog would stall the test run. I want both file dialogs handled in SetUp, in the same way as the name dialog.

The fixture therefore gets two answers, ExportTo and ImportFrom, both empty at the start, and a call counter for each dialog. An empty path is how PaddocksPage.hpp describes a cancelled file dialog, so a test that sets nothing gets a Cancel. That is a harmless default, and it is also the case I need to test.

This also tightens an existing check. Today the offered name is compared inside the AskExportFile lambda, so the comparison only runs if the page calls the lambda. If Export wrote the file without asking, EXPECT_EQ(preset, "Spring") would never be evaluated. With the stand-in recording the name in ExportPreset and the test comparing it after the click, a dialog that never opens leaves ExportPreset empty, and the comparison with "Spring" fails.

I considered leaving the lambdas in the tests and writing more of them for the new cases. That would mean three or four more copies of the same few lines, each with its own captures, and the comment about the loop's case having to outlive the click would apply to each. Members of the fixture avoid the lifetime question entirely, because the fixture outlives every click in the test.

Saving under a name is also repeated as an assignment to NextName followed by a click, so I fold it into SaveSet. Choosing a set needs more care. The present tests call setCurrentRow(0), which is fine when the list holds one entry but says nothing once there are several. ChooseSavedSet looks the name up in the list and requires exactly one match, so a test reads as what the user does and reports a clear failure if the name is absent.

For the cancel case I begin with an empty library and click Save with an empty NextName. The dialog must have been asked once, the list must be empty, and the folder must hold no set. The list alone is not enough evidence, since a file could be written without the list being refreshed. SetsOnDisk therefore makes the options rescan the library folder and returns the stems of the files found there.

Then I save "Wet winter", keep its text, and cancel Save, Export and Import in turn with that set chosen. For each button, its counter must rise by exactly 1, no message box may appear, and both the list and the folder must still hold just "Wet winter" with the same text. The counter matters here: without it, a button that did nothing at all would pass. For Save, NamesAsked goes from 2 to 3, while the other two counters go from 0 to 1. For Export, I also require that the dialog was offered "Wet winter".

For several sets I save "Wet", "Dry" and "Mild" in that order. The library sorts its files by name, so the list reads "Dry", "Mild", "Wet". I choose "Mild" because it is neither the first row nor the last. With the present test, which holds only "Dry", a page that always deleted row 0 gives an empty list and passes. With three sets, the same page would remove "Dry" and leave "Mild" and "Wet", and the check for "Dry" and "Wet" fails.

Checking which set was exported is harder, because all three are saved from the same page without any change in between and so probably hold the same values. I get around that by overwriting the files of "Dry" and "Wet" with the unfinished XML that the import test already uses as a broken file. I first assert that these files cannot be loaded. If the exported file then loads, it must have come from "Mild", and I also compare its values with those in the library file. The same broken text shows after the delete that neither neighbour was rewritten.

I do not require that a successful export is silent. The existing test clears Shown after exporting, which suggests the page may tell the user something at that point, and I have no reason to fix that behaviour here. The new test likewise clears Shown before it deletes, then requires the first box to be the question that names "Mild".

The import test currently ends with the list showing "Autumn" and "Spring". That proves a set of the right name arrived, but an import that wrote default values under "Autumn" would pass too if the names were all that counted. I load both library files into TPdkVars_IC and compare them. That struct has a defaulted operator==, so the comparison covers all its members. I compare values rather than file text because the page may write fresh file properties on the way, and a difference there is no loss to the user. This check is only as strong as the difference between the saved values and the defaults, which I have not pinned down.

The last gap is at the end of the overwrite test. It stores UseUserPdkVars_IC and the name "Wet winter" in the simulation, then asks the same page for its choice, and that page would answer correctly even if Load ignored both values. A second TPaddocksPage loaded from the stored simulation has never been clicked, so its answers can come only from the simulation and the library. It must report that the saved set is used and that its name is "Wet winter".

None of this needs a change to the page. The cancel expectations follow from the contract of the three Ask functions, and the other expectations follow from what the page promises for its chosen set. What still has to be confirmed by running the tests is that the page stays silent on each cancelled dialog, which I take to be the meaning of a cancel. The existing assertions all stay, with the offered export name now compared after the click instead of inside the dialog's stand-in.

@@ -34,6 +34,17 @@
       name = NextName;
       return !NextName.empty();
     };
+    // Stand in for the file dialogs: each counts its calls and answers ExportTo or ImportFrom; an
+    // empty path is a Cancel. The export one also keeps the name it was offered.
+    Page->AskExportFile = [this](const QString& preset) {
+      ++ExportsAsked;
+      ExportPreset = preset;
+      return QString::fromStdString(ExportTo);
+    };
+    Page->AskImportFile = [this] {
+      ++ImportsAsked;
+      return QString::fromStdString(ImportFrom);
+    };
     Page->Load(*Sim);
     Page->show();
   }
@@ -57,10 +68,34 @@
     for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
     return names;
   }
+  // The sets whose files are in the library folder, read afresh from the disk.
+  QStringList SetsOnDisk() {
+    QStringList names;
+    Options->SetUserPdkFileNames();
+    for (const std::string& file : Options->UserPdkFileNames())
+      names << QString::fromStdString(testkit::fs::path(file).stem().string());
+    return names;
+  }
+  // Clicks Save and answers the name dialog; an empty name cancels it.
+  void SaveSet(const char* name) {
+    NextName = name;
+    testkit::Click(Child<QPushButton>("SavedICSave"));
+  }
+  void ChooseSavedSet(const char* name) {
+    auto* list = Child<QListWidget>("SavedICSets");
+    const auto items = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << name;
+    list->setCurrentItem(items[0]);
+  }
 
   std::unique_ptr<TPaddocksPage> Page;
   std::string NextName;
+  std::string ExportTo;
+  std::string ImportFrom;
+  QString ExportPreset;
   int NamesAsked = 0;
+  int ExportsAsked = 0;
+  int ImportsAsked = 0;
 };
 
 TEST_F(PaddocksPage, ImplementedPaddocksShowTheirTotalArea) {
@@ -181,9 +216,9 @@
 }
 
 TEST_F(PaddocksPage, SavingASetAsksBeforeOverwritingOne) {
-  NextName = "Wet winter";
   // No file exists under this name yet, so Save writes it without a box.
-  testkit::Click(Child<QPushButton>("SavedICSave"));
+  SaveSet("Wet winter");
+  EXPECT_EQ(NamesAsked, 1);
   const std::string file = Options->GetFullPdkFileName("Wet winter");
   TPdkVars_IC ic;
   ASSERT_TRUE(LoadPdkVarsICFile(file, ic));
@@ -210,6 +245,46 @@
   EXPECT_TRUE(Sim->VDOptions().UseUserPdkVars_IC);
   EXPECT_EQ(Sim->VDOptions().UserPdkVars_IC_name, "Wet winter");
   EXPECT_EQ(Page->ChosenPdkVarsIC(), "Wet winter");
+
+  // A page nobody has clicked takes the same choice from the simulation.
+  TPaddocksPage reopened(*Options, [this]() -> TEvsim& { return *Sim; });
+  reopened.Load(*Sim);
+  EXPECT_TRUE(reopened.UseSavedInitialConditions());
+  EXPECT_EQ(reopened.ChosenPdkVarsIC(), "Wet winter");
+}
+
+TEST_F(PaddocksPage, ACancelledDialogLeavesTheSavedSetsAsTheyWere) {
+  // Cancelled in an empty library, Save writes nothing.
+  SaveSet("");
+  EXPECT_EQ(NamesAsked, 1);
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_TRUE(SavedSets().isEmpty());
+  EXPECT_TRUE(SetsOnDisk().isEmpty());
+
+  SaveSet("Wet winter");
+  const std::string file = Options->GetFullPdkFileName("Wet winter");
+  const std::string saved = testkit::Slurp(file);
+  ASSERT_FALSE(saved.empty());
+  // From here every dialog is cancelled; ExportTo and ImportFrom are empty from the start.
+  NextName.clear();
+  struct TCase {
+    const char* button;
+    const int* asked;  // the calls of the dialog it opens
+  };
+  const TCase cases[] = {{"SavedICSave", &NamesAsked},
+                         {"SavedICExport", &ExportsAsked},
+                         {"SavedICImport", &ImportsAsked}};
+  for (const TCase& c : cases) {
+    const int before = *c.asked;
+    ChooseSavedSet("Wet winter");
+    testkit::Click(Child<QPushButton>(c.button));
+    EXPECT_EQ(*c.asked, before + 1) << c.button;
+    EXPECT_TRUE(Shown.empty()) << c.button;
+    EXPECT_EQ(SavedSets(), QStringList{"Wet winter"}) << c.button;
+    EXPECT_EQ(SetsOnDisk(), QStringList{"Wet winter"}) << c.button;
+    EXPECT_EQ(testkit::Slurp(file), saved) << c.button;
+  }
+  EXPECT_EQ(ExportPreset, "Wet winter");
 }
 
 TEST_F(PaddocksPage, DeleteAsksFirstAndSaysSoWhenThereIsNothingToDelete) {
@@ -219,9 +294,8 @@
   EXPECT_EQ(Shown[0].text, "Nothing to delete...");
   EXPECT_EQ(Shown[0].kind, TBoxKind::Information);
 
-  NextName = "Dry";
-  testkit::Click(Child<QPushButton>("SavedICSave"));
-  Child<QListWidget>("SavedICSets")->setCurrentRow(0);
+  SaveSet("Dry");
+  ChooseSavedSet("Dry");
   Answer = TBoxAnswer::No;
   testkit::Click(Child<QPushButton>("SavedICDelete"));
   // The question puts the set's name after a blank line; No keeps the set.
@@ -248,9 +322,7 @@
       {broken, QString::fromStdString("Error opening file: \n\n" + broken), TBoxKind::Error}};
   for (const TCase& c : cases) {
     Shown.clear();
-    // Stands in for the file dialog; it captures the case by reference, which lives until the
-    // click returns.
-    Page->AskImportFile = [&c] { return QString::fromStdString(c.file); };
+    ImportFrom = c.file;
     testkit::Click(Child<QPushButton>("SavedICImport"));
     ASSERT_EQ(Shown.size(), 1u) << c.file;
     EXPECT_EQ(Shown[0].text, c.text);
@@ -259,23 +331,56 @@
   }
 
   // A set exported from the library comes back under the exported file's name.
-  NextName = "Spring";
-  testkit::Click(Child<QPushButton>("SavedICSave"));
-  const std::string exported = File("Autumn.pdkx");
+  SaveSet("Spring");
   // The export dialog is offered the chosen set's name and is given a file named "Autumn".
-  Page->AskExportFile = [&exported](const QString& preset) {
-    EXPECT_EQ(preset, "Spring");
-    return QString::fromStdString(exported);
-  };
+  ExportTo = File("Autumn.pdkx");
   testkit::Click(Child<QPushButton>("SavedICExport"));
-  ASSERT_TRUE(testkit::fs::exists(exported));
+  EXPECT_EQ(ExportPreset, "Spring");
+  ASSERT_TRUE(testkit::fs::exists(ExportTo));
   Shown.clear();
-  Page->AskImportFile = [&exported] { return QString::fromStdString(exported); };
+  ImportFrom = ExportTo;
   testkit::Click(Child<QPushButton>("SavedICImport"));
   EXPECT_TRUE(Shown.empty());
   // The import takes the file's stem, "Autumn", as the set's name, and the list shows it before
   // "Spring".
   EXPECT_EQ(SavedSets(), (QStringList{"Autumn", "Spring"}));
+  // The values made the round trip too.
+  TPdkVars_IC spring, autumn;
+  ASSERT_TRUE(LoadPdkVarsICFile(Options->GetFullPdkFileName("Spring"), spring));
+  ASSERT_TRUE(LoadPdkVarsICFile(Options->GetFullPdkFileName("Autumn"), autumn));
+  EXPECT_TRUE(autumn == spring);
+}
+
+TEST_F(PaddocksPage, ExportAndDeleteActOnTheChosenSetAmongSeveral) {
+  for (const char* name : {"Wet", "Dry", "Mild"}) SaveSet(name);
+  ASSERT_EQ(SavedSets(), (QStringList{"Dry", "Mild", "Wet"}));
+  // The neighbours are made unreadable, so an exported file that loads came from "Mild".
+  const std::string unreadable = "<Veldra><evPdkVars_IC><Water>";
+  for (const char* name : {"Dry", "Wet"}) {
+    const std::string file = Options->GetFullPdkFileName(name);
+    testkit::Spit(file, unreadable);
+    TPdkVars_IC ignored;
+    ASSERT_FALSE(LoadPdkVarsICFile(file, ignored)) << name;
+  }
+
+  ChooseSavedSet("Mild");
+  ExportTo = File("Copy.pdkx");
+  testkit::Click(Child<QPushButton>("SavedICExport"));
+  EXPECT_EQ(ExportPreset, "Mild");
+  TPdkVars_IC chosen, exported;
+  ASSERT_TRUE(LoadPdkVarsICFile(Options->GetFullPdkFileName("Mild"), chosen));
+  ASSERT_TRUE(LoadPdkVarsICFile(ExportTo, exported));
+  EXPECT_TRUE(exported == chosen);
+
+  Shown.clear();
+  ChooseSavedSet("Mild");
+  testkit::Click(Child<QPushButton>("SavedICDelete"));
+  ASSERT_FALSE(Shown.empty());
+  EXPECT_EQ(Shown[0].text, "Delete parameter set: \n\nMild");
+  EXPECT_EQ(SavedSets(), (QStringList{"Dry", "Wet"}));
+  EXPECT_EQ(SetsOnDisk(), (QStringList{"Dry", "Wet"}));
+  for (const char* name : {"Dry", "Wet"})
+    EXPECT_EQ(testkit::Slurp(Options->GetFullPdkFileName(name)), unreadable) << name;
 }
 
 }  // namespace
